With fog on, distant geometry fades into the fog colour, but the sky behind it stays one flat colour, so far objects stand out as fog-coloured silhouettes along the horizon. When the main camera is a perspective one and fog is on, the sky should blend into the fog colour towards the horizon and keep its own colour well above and below it. Other frames should look as they do today.

The background of a frame is currently a single SDL_RenderClear with the colour in s, converted from sky, and fog plays no part in it. The scene drawer, however, fades its triangles into the fog colour by distance when fog is on. A far object therefore ends up in the fog colour against an untouched sky, and the fog outlines what it should hide. The mismatch matters most near the horizon, where distant things usually sit.

I want the haze to depend on where each part of the picture looks, not on a fixed screen row, because a fixed row would be wrong as soon as the camera pitches. ScreenPointToRay already gives a unit direction for a screen point, and the absolute value of its y component is the sine of the angle from the horizon. I divide that by 0.15 and pass it to Color::Lerp from fog to sky, which clamps the factor. The haze is full at the horizon and gone about 9 degrees above or below it. Simply clearing to the fog colour would be shorter, but it would discard the sky colour across the whole picture.

Sampling only one column would fail for a rolled camera, so I sample a grid of 16 by 32 cells and let SDL_RenderGeometry interpolate between the corners. Two triangles per cell in one call are enough, and the arrays have a fixed size, so they need no heap allocation. The horizon may fall between grid rows, in which case the strongest haze is slightly weaker than the pure fog colour; I accept that for a soft gradient. Screen points count from the bottom and target pixels from the top, so the vertical fraction has to be flipped for the ray only.

Take a sky of (0.47, 0.69, 0.9) and a fog of (0.5, 0.5, 0.5) with a level camera. Today the middle of the screen is cleared to the sky colour. With the haze, the ray there has a y of 0 and the corner takes the fog colour. A ray with a y of 0.075 gives the halfway mix (0.485, 0.595, 0.7), and at 0.15 or more the result is the sky colour again. A camera looking straight down keeps its plain background unless its view reaches that band.

An orthographic camera has parallel rays, so the whole picture would get one tint; I leave it out, along with frames without a camera or with fog off. The haze goes directly after the clear, so everything else still covers it, and it runs under the SDL_BLENDMODE_NONE set just before. I force its alpha to 255, as the clear does. A test should pin down the fog colour at the horizon of a level camera, the sky colour near the top edge, and an unchanged background with fog off or an orthographic camera.

@@ -17,6 +17,40 @@
 #include "frontend/draw/SdlColor.h"
 
 namespace frontend {
+
+namespace {
+
+// The haze is full at the horizon and gone where a view ray's unit direction rises or falls by
+// this much, about 9 degrees.
+constexpr float kHazeRise = 0.15f;
+constexpr int kHazeColumns = 16, kHazeRows = 32;
+
+// Blends the cleared sky into the fog colour towards the horizon, so that far things faded by the
+// fog do not stand out against it. A grid, not rows, so that a rolled camera works too.
+void DrawHorizonHaze(SDL_Renderer* r, const ScreenMap& map, const eng::Camera& camera, eng::Color sky) {
+  const eng::Color fog = eng::RenderSettings::fogColor();
+  constexpr int stride = kHazeColumns + 1;
+  SDL_Vertex corners[stride * (kHazeRows + 1)];
+  int indices[kHazeColumns * kHazeRows * 6];
+  int cornerCount = 0, indexCount = 0;
+  for (int row = 0; row <= kHazeRows; ++row) {
+    for (int column = 0; column <= kHazeColumns; ++column) {
+      const float u = static_cast<float>(column) / kHazeColumns, v = static_cast<float>(row) / kHazeRows;
+      // Screen points count up from the bottom edge, target pixels down from the top.
+      const eng::Ray ray = camera.ScreenPointToRay({map.screenWidth * u, map.screenHeight * (1 - v)});
+      SDL_Color c = ToSdl(eng::Color::Lerp(fog, sky, std::fabs(ray.direction.y) / kHazeRise));
+      c.a = 255;
+      if (row < kHazeRows && column < kHazeColumns) {
+        const int i = cornerCount;
+        for (int corner : {i, i + 1, i + stride, i + 1, i + stride + 1, i + stride}) indices[indexCount++] = corner;
+      }
+      corners[cornerCount++] = SDL_Vertex{{map.targetWidth * u, map.targetHeight * v}, c, {0, 0}};
+    }
+  }
+  SDL_RenderGeometry(r, nullptr, corners, cornerCount, indices, indexCount);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them. The text renderer reads the font from
 // look_, and the canvas drawer keeps references to look_ and text_, so both must stay declared
@@ -47,6 +81,8 @@
   const SDL_Color s = ToSdl(sky);
   SDL_SetRenderDrawColor(r, s.r, s.g, s.b, 255);
   SDL_RenderClear(r);
+  // An orthographic camera's rays are parallel: it sees no horizon.
+  if (camera && !camera->orthographic && eng::RenderSettings::fog()) DrawHorizonHaze(r, map, *camera, sky);
 
   // Collect goes first because the calls below read its lists. The camera pictures are drawn
   // before the canvases, which look them up.
